CGameServer repeats the same map handling in several methods. The gate's query about a kept place, Table(), the delivery of a frame and the report of a closed link each spell out their own table lookup and end-iterator test. Collect() contains the same routine twice, once for closed links and once for idle desks: empty the queue, look up each key, erase what may go. OnLinkClosed() also tests LoggedIn() twice in a row. State each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Four methods here ask the same question, which is whether a desk has a table. The lambda given to the gate, Table(), OnLinkFrame() and OnLinkClosed() each call m_tables.find(), compare the iterator with m_tables.end() and then go through it->second. The test is written as equality in Table() and as inequality in the other three. None of this is wrong, but the reader has to check each time that the comparison points the right way before reaching the one call that matters.

Collect() holds the more expensive repetition. It swaps m_closedLinks into a local vector, walks the ids, finds each one in m_links, and erases it if the link is Closed(). Then it does the same with m_desksToCheck, m_tables and Idle(). The comment that explains why the swap comes before the walk stands only above the first copy, so somebody who changes the second one can easily overlook that the rule applies there as well.

I want two small function templates in an unnamed namespace at the top of the source file. FindIn() returns the raw pointer owned under a key, or null. EraseQueued() takes a map, a queue of its keys and a predicate, and performs the whole swap, walk and erase sequence. Neither needs anything private from the class, because the members are passed in as arguments, so the class declaration stays as it is.

The obvious alternative for the lookups is to call the existing Table() everywhere. That does not work, because it returns a const CTable*, while Keeps(), OnFrame() and OnLinkClosed() are non-const members of CTable. Casting the const away would be worse than the repetition, and a non-const overload would have to be declared in the class for the sake of a few internal callers. A free helper that takes the map by const reference avoids both: a const unique_ptr<CTable> still hands out a CTable*, and Table() adds the const again through its own return type.

FindIn() suits callers that have nothing to do, or only a null or false to return, when the key is missing. Code that has to insert an object when none exists is a different case and gains little from a pointer, so I do not try to stretch the helper to cover creation.

For EraseQueued() the predicate is the only real difference between the two loops. The links use a lambda over const CClientLink&, since Closed() is const. The tables need a CTable&, because Idle() is declared non-const. The queue parameter is a vector of the map's own key_type, which is uint64_t for the links and uint16_t for the desks, so handing the desk queue to the link map does not compile. That is a small gain over two hand-written loops.

The order inside Collect() deserves care. At present m_desksToCheck is swapped out only after the link loop has finished, so a desk queued while a link is being destroyed is still checked in the same run. Two consecutive calls to EraseQueued() keep that, because the second swap happens inside the second call. Swapping both queues up front would look tidier, but it would leave such a desk to a later Collect(). I put a short comment on that order, since it is no longer apparent from the statements themselves.

In OnLinkClosed() the two neighbouring conditions share link.LoggedIn(), so I nest them: a logged-in link queues its desk, and then, unless the server is shutting down, its table is told. The queueing still comes before the call into the table. I keep the m_bShuttingDown test in front of the lookup instead of folding it into the pointer check afterwards. The present && skips the find() during shutdown, and the tables may probably be in the middle of being cleared at that moment, when searching the map would be unsafe.

Take Table(7) when no table exists for desk 7. Today find(7) yields the end iterator and the conditional expression returns nullptr. With FindIn() the same comparison happens in the helper and the same nullptr comes back. The gate's lambda returns false for desk 7 in both forms, since the null pointer ends the && before Keeps() is called. If desk 7 does have a table, both forms return exactly what Keeps() says.

For Collect(), suppose m_desksToCheck holds 5, 5 and 9, desk 5 is idle and desk 9 is not. The present loop erases the table on the first 5, finds nothing on the second 5, and leaves 9 in place because Idle() is false. EraseQueued() goes through the same three steps: the repeated key fails the map.end() test, and the predicate refuses 9. In both cases the member queue is empty before the first erase, so a key pushed by a destructor lands in the fresh queue and does not invalidate the vector being walked.

Object lifetimes do not change either. FindIn() returns a non-owning pointer that is used at once in the same statement or the next one, just as the iterator is today. A frame that ends its table does not destroy it inside OnFrame(), because TableEnded() only queues the desk and schedules a Collect(). The raw pointer is therefore no more exposed than it->second was.

No caller should notice anything, so the existing tests are the main check. The server tests already read the stage through Table(kDesk), and the lobby tests expect a null Table(kDesk) after a refused login, which covers both results of the lookup. If I were to pin down one more thing, it would be the collection: after the last connection of an idle desk closes and the event loop runs, Connections() and Tables() should both drop, while a table that still waits for a dropped player should remain.

@@ -17,6 +17,31 @@
 #include <optional>
 
 namespace server {
+
+namespace {
+
+// What `map` owns under `key`, or null when the key is not in it. For callers that only use what
+// is already there.
+template <class Map>
+auto* FindIn(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second.get();
+}
+
+// Empties `queue` and erases from `map` each object it named for which `mayGo` is true. Keys that
+// are queued twice or already gone are passed over.
+template <class Map, class MayGo>
+void EraseQueued(Map& map, std::vector<typename Map::key_type>& queue, MayGo mayGo) {
+    // Swapping empties the queue before the walk, so objects that report back while being erased
+    // add to a fresh queue instead of the one being walked.
+    std::vector<typename Map::key_type> keys;
+    keys.swap(queue);
+    for (const auto key : keys)
+        if (const auto it = map.find(key); it != map.end() && mayGo(*it->second))
+            map.erase(it);
+}
+
+} // namespace
 
 CGameServer::CGameServer(const CServerConfig& config)
     : m_config(config),
@@ -77,8 +102,8 @@
     m_gate = std::make_unique<CLobbyGate>(
         lobby, identity,
         [this](uint16_t desk, uint32_t personId, bool watch) {
-            const auto it = m_tables.find(desk);
-            return it != m_tables.end() && it->second->Keeps(personId, watch);
+            CTable* table = FindIn(m_tables, desk);
+            return table && table->Keeps(personId, watch);
         },
         [this] { return DesksInUse(); });
     m_gate->Start();
@@ -113,8 +138,7 @@
 }
 
 const CTable* CGameServer::Table(uint16_t desk) const {
-    const auto it = m_tables.find(desk);
-    return it == m_tables.end() ? nullptr : it->second.get();
+    return FindIn(m_tables, desk);
 }
 
 void CGameServer::OnNewConnection(int fd) {
@@ -148,9 +172,8 @@
         link.Close(QStringLiteral("second login on one connection"));
         return;
     }
-    const auto it = m_tables.find(link.Desk());
-    if (it != m_tables.end())
-        it->second->OnFrame(link, frame);
+    if (CTable* table = FindIn(m_tables, link.Desk()))
+        table->OnFrame(link, frame);
 }
 
 void CGameServer::Login(CClientLink& link, const protocol::CFrame& frame) {
@@ -235,12 +258,12 @@
         m_gate->LinkClosed(link.Id());
     m_closedLinks.push_back(link.Id());
     // Only logged-in links have a desk whose table may now be idle.
-    if (link.LoggedIn())
+    if (link.LoggedIn()) {
         m_desksToCheck.push_back(link.Desk());
-    if (!m_bShuttingDown && link.LoggedIn()) {
-        const auto it = m_tables.find(link.Desk());
-        if (it != m_tables.end())
-            it->second->OnLinkClosed(link);
+        // While shutting down the tables may already be going, so they are not even searched.
+        if (!m_bShuttingDown)
+            if (CTable* table = FindIn(m_tables, link.Desk()))
+                table->OnLinkClosed(link);
     }
     ScheduleCollect();
 }
@@ -261,18 +284,9 @@
     // each closed connection cost a busy server a share of its time that
     // grew with its tables. A table becomes idle only when a connection of
     // its own closes or it ends.
-    std::vector<uint64_t> links;
-    // Swapping empties the queues before the walk, so links or tables that report back while being
-    // erased add to fresh queues instead of the ones being walked.
-    links.swap(m_closedLinks);
-    for (const uint64_t id : links)
-        if (const auto it = m_links.find(id); it != m_links.end() && it->second->Closed())
-            m_links.erase(it);
-    std::vector<uint16_t> desks;
-    desks.swap(m_desksToCheck);
-    for (const uint16_t desk : desks)
-        if (const auto it = m_tables.find(desk); it != m_tables.end() && it->second->Idle())
-            m_tables.erase(it);
+    // The links go first: a desk queued while they are erased is still checked in this run.
+    EraseQueued(m_links, m_closedLinks, [](const CClientLink& link) { return link.Closed(); });
+    EraseQueued(m_tables, m_desksToCheck, [](CTable& table) { return table.Idle(); });
     if (m_gate) {
         m_gate->Reconcile();
         m_gate->ReportDesks();
